During a keyboard-interactive SSH login, the explanatory text a server sends with a round, such as where a one-time code was sent or that a password expires soon, is dropped. Show that text before the round's questions, and also when the round asks nothing, so the user knows what is wanted.

In `kbdint`, each `SSH_AUTH_INFO` result leads straight to `ssh_userauth_kbdint_getnprompts` and the loop over the prompts. A round also carries an instruction, which libssh offers through `ssh_userauth_kbdint_getinstruction`, and nothing here asks for it. If the instruction is "Code sent by text message\r\n" and the single prompt is "Code: ", the user is asked for a code without learning where to find it. A round with no prompts is worse, because its instruction is all it has to say and the empty reply goes out without a word to the user.

I could put the instruction in front of the first prompt and send both through `prompts.answer`. That does nothing for a round without prompts, and `answer` is described as taking one prompt, with no promise about line breaks. `prompts.warn` is described as something the user must see, with lines separated by '\n', which suits this text. The cost is one more message before the question, so I want it only when there is something to read. I leave the round's name alone, since a name by itself would probably interrupt logins for no benefit.

`warn` may be null, and the login then goes on as it does today. libssh may return a null instruction, which counts as no text. Carriage returns are dropped, because `warn` expects '\n' alone, and trailing blanks are trimmed. The example therefore arrives as "Code sent by text message", while "" or "\r\n" shows nothing. The text is not shortened, so it still has to be checked that the receiver of `warn` copes with a long one.

The call belongs inside the `while` loop and before the prompts are counted, so that each round shows its own text once and does so before its questions. A test should pin down that order, a round with an instruction and zero prompts, a blank instruction that causes no `warn`, and a null `warn`.

@@ -166,6 +166,23 @@
     return Phase::failed;
 }
 
+// Shows what the server says about a keyboard-interactive round, apart from its prompts. Most
+// rounds say nothing, and then the user is not interrupted.
+void show_instruction(SshCall *call, const SshPrompts &prompts)
+{
+    const char *instruction = ssh_userauth_kbdint_getinstruction(call->session);
+    if (prompts.warn == nullptr || instruction == nullptr)
+        return;
+    // The lines may end in CR LF, while warn takes '\n' alone.
+    std::string text;
+    for (const char *p = instruction; *p != '\0'; ++p)
+        if (*p != '\r')
+            text += *p;
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    if (!text.empty())
+        prompts.warn(prompts.context, "Message from the server", text.c_str());
+}
+
 // One keyboard-interactive round; SSH_AUTH_INFO is answered through the prompts.
 int kbdint(SshCall *call, const SshPrompts &prompts)
 {
@@ -173,6 +190,8 @@
     // calls in again and libssh goes on where it was.
     int rc = ssh_userauth_kbdint(call->session, nullptr, nullptr);
     while (rc == SSH_AUTH_INFO) {
+        // Before the prompts, which may make sense only with it.
+        show_instruction(call, prompts);
         // A round may hold no prompts at all; the loop is then skipped, and the call below still
         // has to send the empty reply.
         int count = ssh_userauth_kbdint_getnprompts(call->session);
